The command line tests say that each row states the whole outcome, yet they compare five values, and the two settings-file tables compare four each. An option that disturbed the scaling, the key maps or the recording path could slip through. Make these tables notice a change to any other value the game is played by. Also cover scaling, key repeat, key maps, pausing on lost focus, recording and replay given on the command line, and scale, key repeat and record kept in the settings file. The help check should look for these options too, and for the two that choose the settings file.

The table of good command lines carries a comment saying that each row lists the whole outcome, so that an option disturbing another one's value is caught. The loop under it compares fullscreen, scale, mute, volumePercent and tracePath. GameOptions has more fields than that: keyRepeat, recordPath, replayPath, pauseUnfocused, keyMaps, pictureDir, scaling and aspect also decide how the game is shown and played. The promise in the comment is therefore wider than the checks.

The row for --scale 3 shows what this means. Suppose that option also wrote "integer" into scaling by mistake. Under the present lines the five comparisons see false, 3, false, 100 and an empty trace, and the row passes. When all the fields are compared, the same row fails on scaling, because the expected value there is still "sharp".

The two settings-file tables have the same weakness with different columns. One compares scaling, volume, key maps and pauseUnfocused, and the other compares fullscreen, mute, volume and pauseUnfocused. Here a mix-up is at least as likely as on the plain command line, since values from two sources are combined and an option given on the command line can drop what the file set through its partner. A partner rule that dropped too much, or left something behind in another field, should show up in these loops.

I want one comparison that all of these loops share. expectOptions takes the options that came out and the options expected, and checks thirteen fields one by one. Separate EXPECT_EQ lines are better than a single equality on the struct: a failure names the field and prints both values, and GameOptions needs no comparison operator, which would have to go into a header that exists for the game and not for its tests.

Two fields stay out of the comparison on purpose. settingsPath and noSettings say where the settings are read from, and they are not settings that the game is played by. The table that passes --config and --no-config would otherwise have to state what those fields hold after parsing, which is a separate question from whether the right values arrive. A comment on the helper says so, so that the omission does not look like an oversight.

The existing tables keep their columns and their literal values. Each loop starts from a default GameOptions, fills in the columns of its row and compares the result. The alternative is to rewrite every row as a set of differences from the defaults, but then the 100 written in nearly every row would turn into whatever the struct says, and a changed default volume would go unnoticed. Keeping the literals means that no present check becomes weaker.

The first table's comment has to change with this, because a row lists only the window, the sound and the trace, while everything else is required to stay at its default. The loop also moves the joined command line into a SCOPED_TRACE. The shared function has no access to that string, and without the trace a failure inside it would not say which row it belongs to.

The options that the first table has no column for get a test of their own. Adding six more columns to that table would make its rows hard to read, as most of them would repeat the same defaults. In the new table a row holds the arguments and a small function that applies the expected difference to a default GameOptions. A captureless lambda converts to a plain function pointer, so this needs no further include.

Starting from the defaults has the drawback I want to avoid in the old table: a wrong default would agree with itself. The new test therefore first parses an empty command line and compares the remaining values with literals: "sharp", "4:3", "pc", no key maps, no pause, and empty paths for recording, replay and pictures. After that the rows can safely state only what differs.

The rows use values whose acceptance I can rely on. The scaling names are the three the game takes, and "system" is one of the documented forms of --key-repeat. Two --map options must both be kept, in order, because that option may be given as often as wanted. --pause-unfocused=false must leave the default in place, and r.rec is only a name here, since parsing probably does not open the recording. I add no row that combines --replay with other options, because which of them it refuses is a matter for a test of refusals.

For the settings file, a further table covers scale, key-repeat and record, which the columns of the two present tables do not include. Each of them appears once with the file alone and once with the command line over it. With scale = 3 in the file and nothing else, the expected scale is 3; with --scale 2 beside it, the expected scale is 2. The key-repeat pair is useful in another way: the file says "system" and the command line says "pc", so the command line has to win even when it asks for the built-in value.

Two more rows check that the layers are independent. A file with a scale and a key repeat, read beside --volume 70, must keep both of its values while the volume changes. A file with a scale and an integer scaling, read beside --scaling sharp, must give up the scaling and keep the scale of 3. These two names are close enough that a prefix mistake in matching keys is conceivable, and this row would expose it. A refused case skips the comparison, as the flags table already does, because the options mean little after a refusal.

The help test is named for every option but looks for eight. I extend its list with the options named in the new tests and with --config and --no-config. The new entries are bare names without the name of a value, because I have not settled how the help spells those values, and a guess there would pin the wrong thing. The two leading blanks still tie each name to its indented entry.

What remains to be checked is the spelling of the options behind aspect and pictureDir. I would rather hold both fields at their defaults in every comparison than write rows for names I have not confirmed. If one of them is ever disturbed by another option in these tables, the shared comparison reports it, and rows that set them can join the new table later without any change to its shape.

@@ -29,6 +29,25 @@
                                        std::move(args));
 }
 
+// Compares every value the game is played by. A case builds want from the defaults and the few
+// values it sets, so an option that disturbs another one's value is caught. settingsPath and
+// noSettings are left out: they say where settings are read from and are no settings themselves.
+void expectOptions(const GameOptions& got, const GameOptions& want) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.volumePercent, want.volumePercent);
+  EXPECT_EQ(got.tracePath, want.tracePath);
+  EXPECT_EQ(got.keyRepeat, want.keyRepeat);
+  EXPECT_EQ(got.recordPath, want.recordPath);
+  EXPECT_EQ(got.replayPath, want.replayPath);
+  EXPECT_EQ(got.pauseUnfocused, want.pauseUnfocused);
+  EXPECT_EQ(got.keyMaps, want.keyMaps);
+  EXPECT_EQ(got.pictureDir, want.pictureDir);
+  EXPECT_EQ(got.scaling, want.scaling);
+  EXPECT_EQ(got.aspect, want.aspect);
+}
+
 TEST(GameOptions, GoodCommandLinesSetWhatTheySay) {
   struct Case {
     std::vector<const char*> args;
@@ -38,8 +57,9 @@
     int volume;
     std::string trace;
   };
-  // Each row lists the whole outcome, so an option that disturbs another one's value is caught
-  // too. A scale of 0 stands for none asked for, and volume is 100 unless set.
+  // Each row lists the window, the sound and the trace, and all else must stay at its default, so
+  // an option that disturbs another one's value is caught too. A scale of 0 stands for none asked
+  // for, and volume is 100 unless set.
   const std::vector<Case> cases = {
       {{}, false, 0, false, 100, ""},
       {{"--window"}, false, 0, false, 100, ""},
@@ -67,12 +87,58 @@
     // to.
     std::string line;
     for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_FALSE(p.status.has_value()) << line << p.err;
-    EXPECT_EQ(p.options.fullscreen, c.fullscreen) << line;
-    EXPECT_EQ(p.options.scale, c.scale) << line;
-    EXPECT_EQ(p.options.mute, c.mute) << line;
-    EXPECT_EQ(p.options.volumePercent, c.volume) << line;
-    EXPECT_EQ(p.options.tracePath, c.trace) << line;
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(p.status.has_value()) << p.err;
+    GameOptions want;
+    want.fullscreen = c.fullscreen;
+    want.scale = c.scale;
+    want.mute = c.mute;
+    want.volumePercent = c.volume;
+    want.tracePath = c.trace;
+    expectOptions(p.options, want);
+  }
+}
+
+// Options the table above has no column for: scaling, keys, focus, recording and replay.
+TEST(GameOptions, PictureKeyAndRecordingOptionsSetOnlyTheirOwnValue) {
+  // The defaults are spelled out once, since the cases below state only what differs from them.
+  const Parsed plain = parseGame({});
+  EXPECT_FALSE(plain.status.has_value()) << plain.err;
+  EXPECT_EQ(plain.options.scaling, "sharp");
+  EXPECT_EQ(plain.options.aspect, "4:3");
+  EXPECT_EQ(plain.options.keyRepeat, "pc");
+  EXPECT_TRUE(plain.options.keyMaps.empty());
+  EXPECT_FALSE(plain.options.pauseUnfocused);
+  EXPECT_EQ(plain.options.recordPath, "");
+  EXPECT_EQ(plain.options.replayPath, "");
+  EXPECT_EQ(plain.options.pictureDir, "");
+
+  struct Case {
+    std::vector<const char*> args;
+    void (*set)(GameOptions& want);
+  };
+  const std::vector<Case> cases = {
+      {{"--scaling", "sharp"}, [](GameOptions&) {}},
+      {{"--scaling", "integer"}, [](GameOptions& want) { want.scaling = "integer"; }},
+      {{"--scaling", "smooth"}, [](GameOptions& want) { want.scaling = "smooth"; }},
+      {{"--key-repeat", "system"}, [](GameOptions& want) { want.keyRepeat = "system"; }},
+      // Given twice, both maps are kept, in the order given.
+      {{"--map", "w=up", "--map", "s=down"},
+       [](GameOptions& want) { want.keyMaps = {"w=up", "s=down"}; }},
+      {{"--pause-unfocused"}, [](GameOptions& want) { want.pauseUnfocused = true; }},
+      {{"--pause-unfocused=false"}, [](GameOptions&) {}},
+      {{"--record", "last.rec"}, [](GameOptions& want) { want.recordPath = "last.rec"; }},
+      {{"--replay", "r.rec"}, [](GameOptions& want) { want.replayPath = "r.rec"; }},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const char* a : c.args) line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    const Parsed p = parseGame(c.args);
+    EXPECT_FALSE(p.status.has_value()) << p.err;
+    GameOptions want;
+    c.set(want);
+    expectOptions(p.options, want);
   }
 }
 
@@ -84,7 +150,9 @@
   // The two blanks put before each name match its indented entry in the list, so a mention after a
   // single blank in running text does not count.
   for (const char* option : {"-h, --help", "--version", "--window", "--fullscreen", "--scale N",
-                             "--mute", "--volume 0..100", "--trace FILE"})
+                             "--mute", "--volume 0..100", "--trace FILE", "--key-repeat",
+                             "--record", "--replay", "--pause-unfocused", "--map", "--scaling",
+                             "--config", "--no-config"})
     EXPECT_NE(p.out.find(std::string("  ") + option), std::string::npos) << option;
   for (const char* text :
        {"Keys:", "main menu", "Garage", "end screens", "Exit status:", "  2  bad usage"})
@@ -193,10 +261,12 @@
     EXPECT_FALSE(r.status.has_value()) << r.err;
     // These are checked even where the file is not read, which shows the defaults: sharp, 100, no
     // maps and no pause.
-    EXPECT_EQ(r.options.scaling, c.scaling);
-    EXPECT_EQ(r.options.volumePercent, c.volume);
-    EXPECT_EQ(r.options.keyMaps, c.maps);
-    EXPECT_EQ(r.options.pauseUnfocused, c.pauseUnfocused);
+    GameOptions want;
+    want.scaling = c.scaling;
+    want.volumePercent = c.volume;
+    want.keyMaps = c.maps;
+    want.pauseUnfocused = c.pauseUnfocused;
+    expectOptions(r.options, want);
   }
   // A replay with the file's keys: the recording brings its own, and they do not clash.
   const Run replay = run({"--replay", "r.rec"}, settings);
@@ -248,10 +318,12 @@
     // After a refusal the options say nothing useful; the loop goes on so that the other cases are
     // still tried.
     if (r.status) continue;
-    EXPECT_EQ(r.options.fullscreen, c.fullscreen);
-    EXPECT_EQ(r.options.mute, c.mute);
-    EXPECT_EQ(r.options.volumePercent, c.volume);
-    EXPECT_EQ(r.options.pauseUnfocused, c.pauseUnfocused);
+    GameOptions want;
+    want.fullscreen = c.fullscreen;
+    want.mute = c.mute;
+    want.volumePercent = c.volume;
+    want.pauseUnfocused = c.pauseUnfocused;
+    expectOptions(r.options, want);
   }
   // A session to record, kept in the file, gives way to a replay asked for.
   const Run replay = run({"--replay", "r.rec"}, write("config", "record = \"last.rec\"\n"));
@@ -260,6 +332,49 @@
   // will not start a recording during the replay.
   EXPECT_EQ(replay.options.recordPath, "");
   EXPECT_EQ(replay.options.replayPath, "r.rec");
+}
+
+// Settings the tables above have no column for. Each is read from the file, gives way to the same
+// option on the command line, and is left alone by any other option there.
+TEST_F(SettingsFile, ScaleKeyRepeatAndRecordUnderTheCommandLine) {
+  struct Case {
+    const char* file;
+    std::vector<const char*> args;
+    void (*set)(GameOptions& want);
+  };
+  const std::vector<Case> cases = {
+      {"scale = 3\n", {}, [](GameOptions& want) { want.scale = 3; }},
+      {"scale = 3\n", {"--scale", "2"}, [](GameOptions& want) { want.scale = 2; }},
+      {"key-repeat = \"system\"\n", {}, [](GameOptions& want) { want.keyRepeat = "system"; }},
+      // The command line wins even when it asks for the built-in value.
+      {"key-repeat = \"system\"\n", {"--key-repeat", "pc"}, [](GameOptions&) {}},
+      {"record = \"last.rec\"\n", {}, [](GameOptions& want) { want.recordPath = "last.rec"; }},
+      {"record = \"last.rec\"\n",
+       {"--record", "new.rec"},
+       [](GameOptions& want) { want.recordPath = "new.rec"; }},
+      {"scale = 3\nkey-repeat = \"system\"\n",
+       {"--volume", "70"},
+       [](GameOptions& want) {
+         want.scale = 3;
+         want.keyRepeat = "system";
+         want.volumePercent = 70;
+       }},
+      // Two names that begin alike are still two settings.
+      {"scale = 3\nscaling = \"integer\"\n",
+       {"--scaling", "sharp"},
+       [](GameOptions& want) { want.scale = 3; }},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.file;
+    for (const char* a : c.args) line += std::string("  ") + a;
+    SCOPED_TRACE(line);
+    const Run r = run(c.args, write("config", c.file));
+    EXPECT_FALSE(r.status.has_value()) << r.err;
+    if (r.status) continue;
+    GameOptions want;
+    c.set(want);
+    expectOptions(r.options, want);
+  }
 }
 
 // A refused file gives the bad usage status and a single line naming the program, the file and the
